When something fails inside a substream, `pdf_exit_substream` can leave the writer in a wrong state. If an aside opened within the substream is still open, it gets the substream's closing operators and is closed in the substream's place. If restoring a viewer state fails, the viewer depth stays above the substream's bottom. Leaving should close the substream itself and drop its viewer levels, so the enclosing content continues correctly.

`pdf_exit_substream` takes for granted that the current output is the substream's own stream. It calls `pdf_open_contents`, pops viewer states into `pdev->output_stream`, and then calls `pdf_close_aside` once. That call closes the aside on top and goes back to the output that preceded it. If an operation opens an aside inside the substream and fails before closing it, the top is that inner aside. The closing operators then go into the wrong object, and the single close is spent on it. The substream's own filter chain is probably never closed, so whatever its buffers hold is lost. The glyph capture code calls `pdf_exit_substream` without looking at the result, so nothing there would notice.

The second gap is in the viewer loop. When `pdf_restore_viewer_state` returns a negative code, the loop breaks and `viewer_depth` keeps whatever value it has. Leaving then restores the enclosing `viewer_bottom`, so the leftover levels look as if they belong to the enclosing stream, which would later pop levels it never pushed.

For the first gap I close leftover asides before `pdf_open_contents` runs, so the operators reach the right stream. Each COS write stream remembers its previous output in `save_strm`, and the substream's own aside is the one whose `save_strm` equals the enclosing stream saved on the stack. I prefer that test to comparing with the object of `accumulating_substream_resource`, because other code could replace that object while the substream is open. The loop also stops when no COS stream is in the pipeline, when `save_strm` is null, or when the output is already the enclosing stream, so it does not walk down into enclosing asides. For the second gap, setting `viewer_depth` to `viewer_bottom` before the break is enough. Retrying the restore could fail in the same way forever. Whether the live viewer values also need reloading after such a failure still has to be checked.

Take a substream S entered from output P, with an aside A left open inside it. At present the pops go to A, the one `pdf_close_aside` call closes A, and S stays open. With the new lines A's `save_strm` is S's stream, not P, so A is closed first. S's `save_strm` is P, so the loop stops, and the later `pdf_close_aside` closes S. For the viewer case, take a bottom of 1, a depth of 3 and a first restore that fails without changing the depth. The depth stays 3 today and becomes 1 afterwards.

A leftover aside is not an error in itself, since the failure behind it has probably been reported already. Only a failure to close it is returned, and it takes precedence because it is met first. With balanced calls the new loop closes nothing. A test should enter a substream, open an aside, exit without closing it, and check that the output stream is the earlier one and that the substream object's `open_flag` is 0. It should also check that two nested leftover asides are both closed.

@@ -120,6 +120,23 @@
     }
     pcs->open_flag = 0;
     pdev->output_stream = save;
+    return code;
+}
+
+// Closes the asides opened since the innermost substream was entered and
+// still open, as after a failure half-way through one, so that the output
+// is the substream's own stream again.  The substream's aside is the one
+// whose previous output is `enclosing`.  0 or the first failure to close.
+static int pdf_close_inner_asides(kx_device_pdf* pdev, const stream* enclosing) {
+    int code = 0;
+    while (pdev->output_stream && pdev->output_stream != enclosing) {
+        stream* ws = cos_write_stream_from_pipeline(pdev->output_stream);
+        if (!ws) break;   // no aside is open
+        const stream* save = static_cast<cos_write_stream_state_t*>(ws->state)->save_strm;
+        if (!save || save == enclosing) break;
+        const int c = pdf_close_aside(pdev);
+        if (code >= 0 && c < 0) code = c;
+    }
     return code;
 }
 
@@ -170,11 +187,19 @@
 
 int pdf_exit_substream(kx_device_pdf* pdev) {
     if (pdev->substream_stack_depth <= 0) return_error(kq_error_unregistered);
+    // What follows is written into the substream, not into an aside that a
+    // failure left open inside it.
+    const int closed = pdf_close_inner_asides(
+        pdev, pdev->substream_stack[pdev->substream_stack_depth - 1].strm);
     int code = pdf_open_contents(pdev, PDF_IN_STREAM);
+    if (closed < 0) code = closed;
     while (pdev->viewer_depth > pdev->viewer_bottom) {
         const int c = pdf_restore_viewer_state(pdev, pdev->output_stream);
         if (c < 0) {
             if (code >= 0) code = c;
+            // The levels left are the substream's: the enclosing stream
+            // must not pop them.
+            pdev->viewer_depth = pdev->viewer_bottom;
             break;
         }
     }
